After a battle, the stage panel reopens the territory, scrolls to the played stage and selects the one that follows. `resultNextStageSelect` does all of this in one long body, where name parsing, row arithmetic, clear counts and the opening effect are mixed with bare numbers such as 2 and 64. The touch and start handlers also repeat their own sprite lookups and name prefix cutting. Please rework this so that each of these rules is stated in one place and the handlers read as a sequence of steps. Scrolling, selection, sounds, messages and launches must stay exactly as they are.

The trouble is concentrated in `resultNextStageSelect`. After `open(territory)` it parses the stage number out of the copied name, looks up two entries, turns a height into a row, reads a clear count, works out a scroll distance, touches an entry and finally plays an effect. Each step is short, but the locals `p`, `y`, `c`, `clears`, `shownRow` and `h` all share one scope, so a reader has to carry all of them to check any single rule.

The bare numbers make this harder. In the `shownRow` expression, 2 appears three times with two meanings: as the limit and the result for the first rows, and as the distance kept from the entry count. It appears again in the `scrollRows` call, where 64 is the resting height of the list with its sign turned round. Only the comments tell these apart, and someone changing the layout could easily adjust one of them and miss the rest.

The same knowledge also sits in the handlers. `smTapSelect` and `stagePopupOpen` both fetch a sprite through a null check and then test its name. `touchStage` and `stagePopupOpen` both choose between `kStoryEntry` and `kTributeEntry` according to the tab before calling `afterPrefix`, and `resultNextStageSelect` cuts the story prefix once more.

I will move these rules into small functions in the unnamed namespace at the top of the file. None of them needs the panel's private state: an entry, a name, a height or a count is enough, and each can be passed in. Private member functions would be the other obvious form, but they need declarations in the class header, which widens the change for code that nobody outside this source file should call.

I also considered moving the scroll arithmetic into `StageList`, since that class already offers `scrollRows`. However, `StageList` would then have to know about a return from a battle, while today it only receives a number of rows. Keeping the calculation beside its one caller leaves that interface alone.

The row calculation keeps its formula. `listRowAt` divides the distance below `kRowTop` by `kRowHeight` and truncates, so a y of -50 still gives row 2. I do not replace this with the sibling index of the entry. That would rest on the order of the children matching the rows, which probably holds but would have to be checked, and this task is no reason to depend on it.

The scroll rule becomes `rowsToScroll`, with `kTopRows`, `kEndRows` and `kListAtRestY` in place of the bare numbers. Take an entry on row 5 of 10, at a y of -320, with the list at 116. Today `shownRow` is the smaller of 5 and 8, so the target is 3. The list has already moved (116 + 64) / 90 = 2 rows, and the call gets 1. The new function subtracts -64 instead of adding 64 and also returns 1.

The ends of the list behave the same way. On row 1 the y is 40, and 40 - 130 is -90, which is greater than -180, so the row counts as 2 and a list at rest does not move. On row 9 of 10 the cap of 8 applies, and a list at rest moves by 6 in both forms. I keep the truncation of the list's height to `int` before the division, because dividing the unrounded height could give a different number of rows.

For the two entries, `returnEntries` gives back the played one and the next one together. Without a parsed number, both are null. When the played entry is missing, the next one is not looked up, just as today, so the error message and the early return are reached under the same conditions. When only the next entry is missing, the existing fallback selects the played entry again. I unpack the result into `playedEntry` and `next`, so the selection below needs no change.

The clear count moves to `clearsOfRow`. It returns 0 for a missing dominion, a row outside `morvaneStageList` or an empty record, which are exactly the cases where `clears` keeps its initial 0 today. I still read it before `touchStage` runs, so the decision about the opening effect rests on the same moment as before. With a count of 2 nothing is shown or played; with 0 or 1, `showOpening` sets `OpenEffect` and plays "stageopen".

In `stagePopupOpen`, the order of the checks deserves care. On the tribute tab, a name such as "Button_Story111001" must still produce the warning and start nothing. I therefore test the tribute prefix before the index is cut, and only then branch to `stageopen` or `tributeOpen`. On the Story tab the prefix test is skipped by the `storyTabOn` condition, so a story selection reaches `stageopen` with the same index as before.

`spriteNameOn` returns an empty string both for a missing object and for an object without a sprite. That fits its two callers. An empty name contains no "On", so a tab without a sprite still continues to `applyTab`, and the separate `!tab` test stays for the null case. An empty name also differs from "World_Reword", so a start request without a button still goes on to start the selected entry.

In `touchStage`, blanking the sprites still happens before `select`, which is what keeps the highlight of the previous entry from staying behind. The index for the side panel is still cut after the selection. The result screen calls `resultNextStageSelect` and `stageStart` on this panel, and neither signature changes. The comment at the head of the file gets one more sentence, because it describes where the work is done.

Since no outcome should change, tests should pin the outcomes rather than the new functions. Useful cases are a return from an early row, from a middle row with the list already scrolled, and from the last row, where the played entry is selected again. One case with a clear count of 1 and one with 2 would fix the opening effect. A story selection left behind on the tribute tab should still start nothing.

@@ -4,7 +4,8 @@
  * preparation and checks are done by helpers that work on the panel passed to them, while the
  * panel keeps the selection, the tab and the entry count. A start builds a local launch, passes
  * the checks and the start request, and is then stored as the last launch, which the static
- * members expose to other code. The launch must be stored before the run scene loads.
+ * members expose to other code. The launch must be stored before the run scene loads. The rules
+ * for a list entry's name, sprite, row and clear count are small local functions below.
  */
 #include "worldmap/StageSelect.h"
 
@@ -46,6 +47,73 @@
 constexpr const char* kLockedStoryText = "이전 지역을 클리어해야 진행이 가능합니다.";
 constexpr const char* kLockedTributeText = "해당 스테이지를 클리어해야 해금됩니다";
 
+// After a battle the rows above row `kTopRows` count as that row, and the row scrolled to is at
+// most the entry count less `kEndRows`.
+constexpr int kTopRows = 2;
+constexpr int kEndRows = 2;
+// The y of the list before any scrolling.
+constexpr int kListAtRestY = -64;
+
+// The played story entry and the one that follows it; null when the list does not hold it.
+struct ReturnEntries {
+    engine::Transform* played = nullptr;
+    engine::Transform* next = nullptr;
+};
+
+// The name of the sprite on `go`; "" without an object or without a sprite on it.
+std::string spriteNameOn(const engine::GameObject* go) {
+    auto* sprite = go ? go->getComponent<engine::ui::Sprite>() : nullptr;
+    return sprite ? std::string(sprite->spriteName()) : std::string();
+}
+
+// The index behind an entry's name prefix, which differs between the two tabs.
+std::string bareEntryIndex(const std::string& name, bool storyTab) {
+    return storyTab ? afterPrefix(name, kStoryEntry) : afterPrefix(name, kTributeEntry);
+}
+
+void blankEntrySprites(engine::Transform* entries) {
+    if (!entries) return;
+    for (int i = 0; i < entries->childCount(); ++i)
+        if (auto* sprite = entries->child(i)->gameObject()->getComponent<engine::ui::Sprite>()) sprite->setSpriteName("");
+}
+
+ReturnEntries returnEntries(engine::Transform* entries, const std::string& playedName) {
+    const auto stage = engine::text::parseInt(bareEntryIndex(playedName, true));
+    if (!stage) return {};
+    const auto entryOf = [entries](auto number) { return childAt(entries, std::string(kStoryEntry) + std::to_string(number)); };
+    engine::Transform* played = entryOf(*stage);
+    return {played, played ? entryOf(*stage + 1) : nullptr};
+}
+
+// Turns an entry's height back into its row number, the reverse of 130 - 90 n: a y of -50 gives
+// -180 / -90 = 2.
+int listRowAt(float y) { return static_cast<int>((y - kRowTop) / -kRowHeight); }
+
+// The clears of the stage on list row `row`; 0 without a record. The row indexes the stage
+// records directly, so list rows and records must keep the same order.
+int clearsOfRow(int territory, int row) {
+    const auto dominion = dominionOf(shell::StageSelectMapUI::CurSelectMorvneIndex, territory);
+    if (!dominion || row < 0 || static_cast<size_t>(row) >= dominion->morvaneStageList.size()) return 0;
+    const auto& record = dominion->morvaneStageList[static_cast<size_t>(row)];
+    if (!record) return 0;
+    return record->stageClearCount;
+}
+
+// The rows the list still has to move to show the entry at height `y`. It rises 90 per row from
+// its resting height, so its own height tells the rows already scrolled. For row 5 of 10 with the
+// list at 116, the target is 3 and 2 are done, so it moves by 1; row 9 of 10 is held to row 8.
+int rowsToScroll(const engine::Transform& entries, float y, int count) {
+    const int shownRow = y - kRowTop > -kTopRows * kRowHeight ? kTopRows : std::min(listRowAt(y), count - kEndRows);
+    const int height = static_cast<int>(entries.localPosition().y);
+    return (shownRow - kTopRows) - (height - kListAtRestY) / static_cast<int>(kRowHeight);
+}
+
+// The effect and sound of a newly opened stage; an entry already cleared gets the sound alone.
+void showOpening(engine::Transform* entry) {
+    setShown(entry, "OpenEffect", !isShown(entry, "ClearSprite"));
+    if (shell::SoundManager::my) shell::SoundManager::my->effectSoundPlay("stageopen");
+}
+
 }  // namespace
 
 namespace {
@@ -139,10 +207,9 @@
 }
 
 void StageSelect::smTapSelect(engine::GameObject* tab) {
-    auto* sprite = tab ? tab->getComponent<engine::ui::Sprite>() : nullptr;
     // A tab whose sprite name contains "On" is already the active one, so touching it again does
     // not rebuild the list.
-    if (!tab || (sprite && sprite->spriteName().find("On") != std::string::npos)) return;
+    if (!tab || spriteNameOn(tab).find("On") != std::string::npos) return;
     if (!applyTab(tab)) return;
     stageScrollSet();
     ELOG_INFO("stage panel: {} tab, {} entries", storyTabOn ? "story" : "tribute", entryCount_);
@@ -166,14 +233,11 @@
     if (entry->name() == curSelectStageName) return;
     // The sprites of all entries are blanked before the new one is selected, so the highlight of
     // the previous entry does not stay behind.
-    if (engine::Transform* entries = list())
-        for (int i = 0; i < entries->childCount(); ++i)
-            if (auto* sprite = entries->child(i)->gameObject()->getComponent<engine::ui::Sprite>()) sprite->setSpriteName("");
+    blankEntrySprites(list());
     StageList(*this).select(entry);
-    // The side panels take the bare index, so the entry's name prefix is cut off according to the
-    // tab.
-    if (storyTabOn) storySideInfo(afterPrefix(entry->name(), kStoryEntry));
-    else ContinentSideInfo(afterPrefix(entry->name(), kTributeEntry));
+    const std::string index = bareEntryIndex(entry->name(), storyTabOn);
+    if (storyTabOn) storySideInfo(index);
+    else ContinentSideInfo(index);
 }
 
 void StageSelect::storySideInfo(const std::string& stage) { StageSidePanels(*this).story(stage); }
@@ -202,61 +266,39 @@
     // Copied before open(), because rebuilding the list may leave a different entry selected.
     const std::string played = curSelectStageName;
     open(territory);
-    const auto p = engine::text::parseInt(afterPrefix(played, kStoryEntry));
     engine::Transform* entries = list();
-    engine::Transform* playedEntry = p ? childAt(entries, std::string(kStoryEntry) + std::to_string(*p)) : nullptr;
+    const auto [playedEntry, next] = returnEntries(entries, played);
     if (!playedEntry) {
         ELOG_ERROR("stage panel: the played entry \"{}\" is not in the list", played);
         return;
     }
-    engine::Transform* next = childAt(entries, std::string(kStoryEntry) + std::to_string(*p + 1));
     const float y = playedEntry->localPosition().y;
-    // Turns the entry's height back into its row number, the reverse of 130 - 90 n: a y of -50
-    // gives -180 / -90 = 2. The same number then indexes the stage records, so list rows and
-    // records must keep the same order.
-    const int c = static_cast<int>((y - kRowTop) / -kRowHeight);
-    const auto dominion = dominionOf(shell::StageSelectMapUI::CurSelectMorvneIndex, territory);
-    int clears = 0;
-    if (dominion && c >= 0 && static_cast<size_t>(c) < dominion->morvaneStageList.size() && dominion->morvaneStageList[static_cast<size_t>(c)])
-        clears = dominion->morvaneStageList[static_cast<size_t>(c)]->stageClearCount;
-    // The first two rows count as row 2, which keeps the list at its top; further down, the row is
-    // held to at most entryCount_ - 2 so that the list does not scroll past its end. With 10
-    // entries, row 9 becomes 8.
-    const int shownRow = y - kRowTop > -2 * kRowHeight ? 2 : std::min(c, entryCount_ - 2);
-    const int h = static_cast<int>(entries->localPosition().y);
-    // The list rests at a y of -64 and rises 90 per row, so (h + 64) / 90 is the number of rows
-    // already scrolled. For row 5 of 10 with h at 116, the target is 3 and 2 are done, so it moves
-    // by 1.
-    StageList(*this).scrollRows((shownRow - 2) - (h + 64) / static_cast<int>(kRowHeight));
+    const int clears = clearsOfRow(territory, listRowAt(y));
+    StageList(*this).scrollRows(rowsToScroll(*entries, y, entryCount_));
     // After the last stage there is no next entry, so the played one is selected again.
     engine::Transform* touched = next ? next : playedEntry;
     touchStage(touched->gameObject());
     // Two or more clears mean the following stage was opened by an earlier win, so the opening
     // effect and sound are left out.
-    if (clears > 1) return;
-    setShown(touched, "OpenEffect", !isShown(touched, "ClearSprite"));
-    if (shell::SoundManager::my) shell::SoundManager::my->effectSoundPlay("stageopen");
+    if (clears <= 1) showOpening(touched);
 }
 
 // The sprite of the touched button picks the action: "World_Reword" asks the reward question,
 // while any other button, or none, starts what is selected on the current tab.
 void StageSelect::stagePopupOpen(engine::GameObject* go) {
-    auto* sprite = go ? go->getComponent<engine::ui::Sprite>() : nullptr;
-    if (sprite && sprite->spriteName() == "World_Reword") {
+    if (spriteNameOn(go) == "World_Reword") {
         shell::PublicPopup::yesAnoPopupOpen(text(kRewardText), nullptr, nullptr);
         return;
     }
-    if (storyTabOn) {
-        stageopen(afterPrefix(curSelectStageName, kStoryEntry));
-        return;
-    }
     // The tribute tab selects nothing of its own: a story selection left from the Story tab
     // must not start as a tribute.
-    if (!engine::text::startsWith(curSelectStageName, kTributeEntry)) {
+    if (!storyTabOn && !engine::text::startsWith(curSelectStageName, kTributeEntry)) {
         ELOG_WARN("stage launch: no tribute is selected (\"{}\"); nothing starts", curSelectStageName);
         return;
     }
-    tributeOpen(afterPrefix(curSelectStageName, kTributeEntry));
+    const std::string index = bareEntryIndex(curSelectStageName, storyTabOn);
+    if (storyTabOn) stageopen(index);
+    else tributeOpen(index);
 }
 
 Launch StageSelect::newAttempt(const char* sheet, const std::string& stage) const {
